The system.ini reading cases check the five values but not what `ReadSystemIni` answers, so a reader that reported the wrong success would pass them. They also always start from the values at load. A reader that put those values back at a gap, instead of keeping what was in memory, would therefore look correct too. That matters because the user's copy is read over the shipped file. Please have the reading cases check the answer for complete and incomplete files, and cover files that stop early when read over other values.

`ReadSystemIni` has two results: the five globals it fills, and a `bool` that says whether all five tokens were read. The helper `ReadFrom` calls it as a bare statement and returns only the globals, so the answer is lost before any expectation can look at it. The table test then compares server, download host, port, user type and help flag. Nothing in that loop would fail if the function answered true for a file that stops at the port.

The second gap is in the starting state. `ReadFrom` sets the three strings to empty, `XmlRpcPort` to 80 and `ShowHelp` to 1 before each reading. The contract in the header is that a missing or malformed token leaves that value and all later ones as they were. With those fixed starting values, "left as it was" and "set back to the value at load" give the same result, so the table cannot tell the two behaviours apart.

The difference matters in practice. `ReadSystemSettings` reads the program folder's file and then the user's copy over it, according to its header. If a damaged user's copy put port 80 back instead of leaving the shipped port, the program would address the wrong port, and the present table would not notice. I have no sign that the reader does this; the point is that the cases should pin the rule down.

For the answer, I want `ReadFrom` to return it next to the values. I considered a sixth member in `Values`, but that struct describes the settings themselves and is also the type of the expected settings, where an answer does not belong. A small `Reading` struct with `values` and `allRead` keeps the two apart. In the loop, `got` becomes a reference to `reading.values`, so the comparisons of the single settings can keep their form.

In the table, `Case` gets an `allRead` member that is false unless a row says otherwise. Only the rows whose five tokens are all usable have to state true: "six lines", "one line", "blank lines between", "the highest port" and "host with port". A row such as "flag not a number" stays as it is and now expects false. Writing the value out in every row would be more explicit, but it would touch many rows whose expectation is simply that the reading stopped.

For the starting state, `ReadFrom` takes a second parameter, `before`, whose default is the set of values it assigns today: empty strings, 80 and 1. The existing call in the table therefore starts exactly where it did. The alternative is to assign the globals in the new case and call `ReadSystemIni` there directly, but that would repeat the handling of the temporary file that the helper already does.

Take the row "the highest port", with the content `a b 65535 vip 0`. At present it checks that the values are "a", "b", 65535, "vip" and 0, and says nothing about the answer. With the new expectation it must also give true, because five tokens are read. For "flag not a number" the port is 81 and the user type "vip", while the flag stays 1; the answer must now be false, although four of the five values were taken.

For the second gap, take a file with the lines `u`, `v`, `x82`, `vip` and `1`, read over "s", "d", 81, "normal" and 0. The hosts become "u" and "v", the port stays 81, and the user type and flag stay "normal" and 0. A reader that fell back to 80 fails there, and so does one that skipped the bad port and went on to take `vip` and `1`. Started from the values at load, the fallback to 80 would go unnoticed.

The new test covers three stopping points: after the first host, at a malformed port, and before a missing flag. The starting flag is 0 because the value at load is 1, so a reset of the flag shows up as well. I leave out-of-range ports out of this test, since the header words the stopping rule for text that is not a decimal integer. Each of the three cases also expects the answer false, which ties both parts of the contract together on the same input.

The globals outlive a test, so the new one should not leave its own values behind. A last `ReadFrom(nullptr)` assigns the values at load and removes the temporary file, and with no file to read they stay that way. The comment at the top of the file also needs new wording, because it speaks of defaults being kept, while the rule is about whatever was in memory. The reader itself needs no change: these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// system.ini as the program reads it: tokens in order, defaults kept from the first
-// missing or malformed one.
+// system.ini as the program reads it: tokens in order, the values in memory kept from the
+// first missing or malformed one, and the answer whether all five were read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,17 +31,26 @@
     int showHelp;
 };
 
-Values ReadFrom(const std::string* content)
-{
-    ServerHost = DownloadHost = UserType = "";
-    XmlRpcPort = 80;
-    ShowHelp = 1;
+struct Reading {
+    Values values;
+    bool allRead; // what ReadSystemIni answered
+};
+
+// Reads `content` (null: no file) while `before` is in memory, by default the values at
+// load.
+Reading ReadFrom(const std::string* content, const Values& before = {"", "", 80, "", 1})
+{
+    ServerHost = before.server;
+    DownloadHost = before.download;
+    XmlRpcPort = before.port;
+    UserType = before.userType;
+    ShowHelp = before.showHelp;
     const std::string path = OwnTempFile("system.ini");
     std::remove(path.c_str());
     if (content)
         std::ofstream(path, std::ios::binary) << *content;
-    ReadSystemIni(path);
-    return {ServerHost, DownloadHost, XmlRpcPort, UserType, ShowHelp};
+    const bool allRead = ReadSystemIni(path);
+    return {{ServerHost, DownloadHost, XmlRpcPort, UserType, ShowHelp}, allRead};
 }
 
 } // namespace
@@ -52,32 +61,63 @@
         const char* name;
         const char* content; // null: no file
         Values expected;
+        bool allRead = false;
     };
     const Case cases[] = {
         {"six lines",
          "www.example.cn\ndl.example.cn\n8080\nnormal\n0\n{1234-ABCD}\n",
-         {"www.example.cn", "dl.example.cn", 8080, "normal", 0}},
-        {"one line", "a b 81 vip 0", {"a", "b", 81, "vip", 0}},
-        {"blank lines between", "\n\n a \n\n b\t81\r\nvip\r\n0\r\n", {"a", "b", 81, "vip", 0}},
+         {"www.example.cn", "dl.example.cn", 8080, "normal", 0}, true},
+        {"one line", "a b 81 vip 0", {"a", "b", 81, "vip", 0}, true},
+        {"blank lines between", "\n\n a \n\n b\t81\r\nvip\r\n0\r\n", {"a", "b", 81, "vip", 0}, true},
         {"two lines only", "a\nb\n", {"a", "b", 80, "", 1}},
         {"port not a number", "a\nb\nx80\nvip\n0\n", {"a", "b", 80, "", 1}},
         {"port below the range", "a b -70000 vip 0", {"a", "b", 80, "", 1}},
         {"port 0", "a b 0 vip 0", {"a", "b", 80, "", 1}},
         {"port above the range", "a b 65536 vip 0", {"a", "b", 80, "", 1}},
-        {"the highest port", "a b 65535 vip 0", {"a", "b", 65535, "vip", 0}},
+        {"the highest port", "a b 65535 vip 0", {"a", "b", 65535, "vip", 0}, true},
         {"flag not a number", "a\nb\n81\nvip\nyes\n", {"a", "b", 81, "vip", 1}},
-        {"host with port", "10.0.0.1:8080 d 80 t 1", {"10.0.0.1:8080", "d", 80, "t", 1}},
+        {"host with port", "10.0.0.1:8080 d 80 t 1", {"10.0.0.1:8080", "d", 80, "t", 1}, true},
         {"no file", nullptr, {"", "", 80, "", 1}},
     };
     for (const Case& c : cases) {
         const std::string content = c.content ? c.content : "";
-        const Values got = ReadFrom(c.content ? &content : nullptr);
+        const Reading reading = ReadFrom(c.content ? &content : nullptr);
+        EXPECT_EQ(reading.allRead, c.allRead) << c.name;
+        const Values& got = reading.values;
         EXPECT_EQ(got.server, c.expected.server) << c.name;
         EXPECT_EQ(got.download, c.expected.download) << c.name;
         EXPECT_EQ(got.port, c.expected.port) << c.name;
         EXPECT_EQ(got.userType, c.expected.userType) << c.name;
         EXPECT_EQ(got.showHelp, c.expected.showHelp) << c.name;
     }
+}
+
+// Read over other values than those at load, as the user's copy is over the shipped file:
+// from the gap on they stay, and the values at load do not come back.
+TEST(SystemIniTest, AReadingThatStopsKeepsTheValuesInMemory)
+{
+    const Values before = {"s", "d", 81, "normal", 0};
+    struct Case {
+        const char* name;
+        std::string content;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"one host only", "u\n", {"u", "d", 81, "normal", 0}},
+        {"port not a number", "u\nv\nx82\nvip\n1\n", {"u", "v", 81, "normal", 0}},
+        {"no flag", "u\nv\n82\nvip\n", {"u", "v", 82, "vip", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadFrom(&c.content, before);
+        EXPECT_FALSE(reading.allRead);
+        EXPECT_EQ(reading.values.server, c.expected.server);
+        EXPECT_EQ(reading.values.download, c.expected.download);
+        EXPECT_EQ(reading.values.port, c.expected.port);
+        EXPECT_EQ(reading.values.userType, c.expected.userType);
+        EXPECT_EQ(reading.values.showHelp, c.expected.showHelp);
+    }
+    ReadFrom(nullptr); // the values at load again, the file gone
 }
 
 // The rewrite changes the help flag only: every other line stays as the user's copy, or
